In a vxhost script, a `wait` can succeed on a notice or delivery that arrived long before it, because arrivals stay available until a wait takes them. Add a `forget [NAME]` command that discards such leftovers, all or just those matching NAME, and prints how many, so a later wait proves a fresh arrival.

CheckWait looks through `seen_` from the beginning and ends the wait at the first line that contains the wanted text, erasing that one line. The `wait` command calls CheckWait as soon as it starts. Keeping old lines is deliberate, since it lets two waits match in either order. The cost is that a script cannot ask for something that happens from now on. Suppose two `OnDisconnected()` notices have arrived and one wait has taken the first. The next `wait OnDisconnected` then succeeds at once on the second, even if the action under test caused no notice at all.

I prefer an explicit command to changing `wait` itself. If `wait` ignored earlier lines, a notice that arrives between an action and its wait would be missed, and existing scripts probably rely on catching it. With `forget`, the script author chooses the point after which arrivals count, and scripts without the command keep today's matching.

NAME has to mean the same in both commands, including the quoted form that holds an opening bracket and matches the start of the arguments. I therefore move the construction of the search text out of CheckWait into a small helper that both use. For `OnDisconnected` it still gives ` OnDisconnected(`, and for `OnOrderStatusUpdate(4,` it still gives the name and arguments without a further bracket. With no NAME, every kept line goes. The comment on CheckWait says that lines stay until a wait takes them, so it has to mention the new command too.

In the example above, `forget OnDisconnected` prints `forget -> 1 dropped`, and the following wait needs a new notice or times out. If nothing matches, the count is 0 and the script simply continues. A notice still on its way when `forget` runs counts as new, so a script should first wait for whatever it expects from the earlier step. A test should pin down the count, that a named `forget` leaves lines of other names for their waits, and that a bracketed NAME drops just the lines whose arguments start that way.

@@ -21,6 +21,9 @@
 //   wait NAME [MS]         wait until a notice or delivery NAME arrives; a
 //                          quoted "NAME(ARGS" waits for one whose arguments
 //                          start so (wait "OnOrderStatusUpdate(4, true, 1,")
+//   forget [NAME]          drop the notices and deliveries no wait has taken
+//                          yet, all or those a wait for NAME would match, so
+//                          that a later wait needs a new one
 //   wait-exit [MS]         wait until the server has left the bus
 //   wait-connected [MS]    wait until the server reads Connected true
 //   sim <Member> [args...] call the simulated brokerage's control interface
@@ -371,6 +374,15 @@
       CheckWait();
       return;
     }
+    if (cmd == QLatin1String("forget")) {
+      const QString name = Plain(t.value(1));
+      const QString wanted = WaitPattern(name);
+      const auto dropped = std::erase_if(seen_, [&](const QString& line) {
+        return name.isEmpty() || line.contains(wanted);
+      });
+      Print(QStringLiteral("forget -> %1 dropped").arg(dropped));
+      return Done();
+    }
     if (cmd == QLatin1String("wait-exit")) {
       const int limit = t.size() > 1 ? t.value(1).toInt() : timeout_ms_;
       WaitExit(limit);
@@ -578,14 +590,18 @@
             });
   }
 
+  // The text that a line matching a wait for `name` contains.
+  static QString WaitPattern(const QString& name) {
+    return QLatin1Char(' ') + name +
+           (name.contains(QLatin1Char('(')) ? QString() : QStringLiteral("("));
+  }
+
   // Ends a wait when a line for its name (or its beginning, when it holds the
   // opening bracket) has arrived. Lines are kept until a wait takes them, one
-  // each, so two waits may match in either order.
+  // each, or `forget` drops them, so two waits may match in either order.
   void CheckWait() {
     if (wait_name_.isEmpty()) return;
-    const QString wanted =
-        QLatin1Char(' ') + wait_name_ +
-        (wait_name_.contains(QLatin1Char('(')) ? QString() : QStringLiteral("("));
+    const QString wanted = WaitPattern(wait_name_);
     for (auto it = seen_.begin(); it != seen_.end(); ++it) {
       if (it->contains(wanted)) {
         seen_.erase(it);
